The tests for eval's failure messages repeat themselves. The syntax report tests spell out the C4, C8 and C27 messages again in their expected reports, although the file already has constants for those texts. The E1 tests declare the same buffer and output view twice and pass them to the formatter by hand in four calls. A change of wording or buffer size therefore has to be made in several places. Please state each of these once, so that a test shows just its inputs and expected result. Every check must stay as strict as it is now.

The tests use `kC4`, `kC8` and `kC27` to build the `EvalSyntaxError` inputs, but the expected reports ignore these constants. `SortsByLineAndPrintsOneEntryPerLine` writes the C8 and C4 messages out again inside its expected literal, and `NoDiagnosticIsASyntaxErrorOnLineOne` does the same with C27. The layout around the message, a leading newline, `eval Line (N) `, the message and a closing newline, is also written three times across these two tests. A reader has to compare long strings by eye to see that the expected message is the one that was passed in.

The E1 tests have a different kind of repetition. Both declare `char buffer[512]` and a `std::string_view out`, and each of the four calls to `format_eval_error` passes `buffer, sizeof buffer` first and `&out` last. The two arguments that matter, the cause and the construct, sit between them. The size 512 comes back in `exact(512 - 16, 'c')` and again in the expected size `512u`, with nothing tying those numbers to the array they describe.

For the reports I want a small `report_entry(line, message)` that returns one entry as a `std::string`. The expected value then reads as a sum: the entries in order, then the count line. I considered a helper that builds the whole report from a list of errors, but it would have to sort and count, and so repeat the logic under test. A helper for a single entry makes no such decision: the order of the entries, their line numbers and the count all stay written in each test. The count line stays a plain literal, because its number differs between the two tests and it is short.

The sorting test shows that the expected bytes do not change. Today it expects a literal that starts with `"\neval Line (1) Error (C8) : Parentheses ')' is missing\n"`. `report_entry(1, kC8)` puts `"\neval Line ("`, `1`, `") "`, the text of `kC8` and a newline together, which gives the same bytes. `report_entry(3, kC4)` gives the second entry in the same way. The C27 test passes no errors, so its message comes from the program itself. Comparing with `kC27` still pins the wording, because that constant is a literal in the test and not something read from the formatter.

For E1 I want `eval_error_text(cause, construct)`, which owns the buffer and the output view and returns `std::optional<std::string>`. `format_eval_error` reports a text that does not fit by returning false, so an empty optional carries that answer directly. Returning an empty string would be shorter, but it would blur a refusal with an empty result. The helper has to copy the text, because `out` probably points into the local buffer, which is gone after the return.

With the cause `eval: a new global` and the construct `$g`, the present test first asserts that the call succeeds and then compares `out` with the text ending in `$g` between backquotes. A single `EXPECT_EQ` on the optional covers both, since an empty optional never equals a text. A refusal therefore still fails the test, and the second case with the empty construct is now checked even when the first one fails.

The limits need the most care. A cause of 500 bytes and a construct of 10, with 16 bytes of fixed text, make 526, so the helper must return an empty optional. A cause of `kErrorCapacity - 16`, which is 496, with no construct fills exactly 512 bytes and must succeed. There I use `ASSERT_TRUE` on `has_value()` before reading the size, because dereferencing an empty optional is undefined. The new constant sizes the array and also supplies both numbers in the exact case, so these cannot drift apart.

The comments that explain 526 and the 16 fixed bytes remain true, so I keep them beside their cases. The one new dependency is the standard `<optional>` header. The test names stay, and since this concerns test code alone, the eval functions and their callers are unaffected.

@@ -1,6 +1,8 @@
 // The words and layout of eval's failure messages: the syntax report of a
 // text that does not parse and the E1 text of one that did not compile.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "resident/eval.h"
 
@@ -10,18 +12,30 @@
 constexpr std::string_view kC4 = "Error (C4) : Unclosed control structure, 'end' is missing";
 constexpr std::string_view kC8 = "Error (C8) : Parentheses ')' is missing";
 constexpr std::string_view kC27 = "Error (C27) : Syntax Error!";
+constexpr uint64_t kErrorCapacity = 512;
+
+// One entry of the syntax report.
+std::string report_entry(uint32_t line, std::string_view message) {
+  return "\neval Line (" + std::to_string(line) + ") " + std::string(message) + "\n";
+}
+
+// The E1 text, or nothing when it does not fit into kErrorCapacity bytes.
+std::optional<std::string> eval_error_text(std::string_view cause, std::string_view construct) {
+  char buffer[kErrorCapacity];
+  std::string_view out;
+  if (!format_eval_error(buffer, sizeof buffer, cause, construct, &out)) return std::nullopt;
+  return std::string(out);
+}
 
 TEST(EvalSyntaxReport, SortsByLineAndPrintsOneEntryPerLine) {
   std::vector<EvalSyntaxError> errors = {{kC4, 3}, {kC8, 1}, {kC27, 1}};
   EXPECT_EQ(format_eval_syntax_report(errors, EvalUnclosedLiteral{}),
-            "\neval Line (1) Error (C8) : Parentheses ')' is missing\n"
-            "\neval Line (3) Error (C4) : Unclosed control structure, 'end' is missing\n"
-            "\neval errors count : 2 \n");
+            report_entry(1, kC8) + report_entry(3, kC4) + "\neval errors count : 2 \n");
 }
 
 TEST(EvalSyntaxReport, NoDiagnosticIsASyntaxErrorOnLineOne) {
   EXPECT_EQ(format_eval_syntax_report({}, EvalUnclosedLiteral{}),
-            "\neval Line (1) Error (C27) : Syntax Error!\n\neval errors count : 1 \n");
+            report_entry(1, kC27) + "\neval errors count : 1 \n");
 }
 
 TEST(EvalSyntaxReport, AnUnclosedLiteralPrintsOnlyItsLines) {
@@ -42,25 +56,18 @@
 }
 
 TEST(EvalErrorText, QuotesTheConstructAfterTheCause) {
-  char buffer[512];
-  std::string_view out;
-  ASSERT_TRUE(format_eval_error(buffer, sizeof buffer, "eval: a new global", "$g", &out));
-  EXPECT_EQ(out, "Error (E1) : eval: a new global `$g`");
-  ASSERT_TRUE(format_eval_error(buffer, sizeof buffer, "eval: could not compile", "", &out));
-  EXPECT_EQ(out, "Error (E1) : eval: could not compile ``");
+  EXPECT_EQ(eval_error_text("eval: a new global", "$g"), "Error (E1) : eval: a new global `$g`");
+  EXPECT_EQ(eval_error_text("eval: could not compile", ""), "Error (E1) : eval: could not compile ``");
 }
 
 TEST(EvalErrorText, RefusesWhatDoesNotFit) {
-  char buffer[512];
-  std::string_view out;
-  std::string cause(500, 'c');
   // 500 + 10 bytes and the 16 of fixed text make 526, too many for 512.
-  EXPECT_FALSE(format_eval_error(buffer, sizeof buffer, cause, "0123456789", &out));
+  EXPECT_FALSE(eval_error_text(std::string(500, 'c'), "0123456789").has_value());
   // The fixed text is 16 bytes: 13 for "Error (E1) : ", a space and two backquotes. A cause of 496
   // therefore fills the buffer to its last byte, with no room kept for a terminating zero.
-  std::string exact(512 - 16, 'c');
-  EXPECT_TRUE(format_eval_error(buffer, sizeof buffer, exact, "", &out));
-  EXPECT_EQ(out.size(), 512u);
+  std::optional<std::string> full = eval_error_text(std::string(kErrorCapacity - 16, 'c'), "");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kErrorCapacity);
 }
 
 }  // namespace
